A NaN or infinite number passed to Tweens::To or Tweens::Punch is handed on as it stands, so a bad division in calling code can leave an object at a NaN position or create a tween that never ends. We want such arguments to be harmless. An infinite duration should count as 0, as NaN already does. A non-finite component of a vector, color or float end value should stay at its start value; a rotation with one should stay as a whole. In a punch, a non-finite direction component or elasticity should count as 0. Finite arguments must behave as before.

To copies its endValue into the core exactly as the caller gave it. If one component is NaN, that NaN sits in core->endValue and becomes what the tween moves towards. The tweener core writes its end value through the setter when it finishes, so the animated object keeps the NaN after the tween is gone. That is worse than a bad frame, because whatever reads the object later inherits the problem.

The duration has a related hole. The present expression is duration > 0.0f ? duration : 0.0f, and its comment correctly says that zero, negative and NaN durations become 0 because each fails the comparison. Positive infinity passes the comparison, however, and is stored. A tween of that length can be advanced forever without reaching its end, so its completion callback never becomes due.

Punch repeats the same duration expression and then passes the result to MakePunchPath together with the raw direction and elasticity. The number of legs in a punch is documented as vibrato times duration, so an infinite duration asks for an unbounded path. A NaN in direction probably spreads into the offsets, and a NaN elasticity probably does the same through the swings back past the start. I infer those last two from what the arguments mean, and they deserve a check in a test.

For the duration I want one rule that both creators share, so I put it in a small helper, UsableDuration, which requires the number to be finite as well as greater than 0. Infinity then joins the values that already become 0. Clamping it to some large finite length would be the alternative, but any such limit would be arbitrary, and a caller who passes infinity by accident would still get a tween that seems stuck.

For the end value, the natural replacement is the start value, since a component with no usable destination should simply stay where it is. The difficulty is timing: To stores the getter without calling it, so the start is unknown when the tween is created. Calling the getter early would be wrong, because a delayed tween must start from the value it finds when it starts. The tweener core already has an adjustEnd hook that receives the start and the end once the start has been read, so I use that hook.

The alternative is to reject a bad end value when the tween is created and return an empty handle. I don't like it, because the caller's chained callbacks would then be dropped silently, and game code often continues from OnComplete. Keeping a real tween that runs its normal course, with only the broken part standing still, keeps that flow intact.

How much to replace depends on the type. The axes of a vector and the channels of a color are independent, so I replace them one by one, and a tween with a bad x still moves in y and z. The four components of a quaternion describe one rotation together, and mixing components from two rotations gives a third that nobody asked for. So a quaternion with any non-finite component is replaced as a whole by the start rotation. A set of FiniteOr overloads expresses this, and the template picks the right one for its T.

Take a Vector3 tween that starts at (1, 2, 3) with the end (NaN, 10, 3). At present the end stays (NaN, 10, 3), and x is lost. With the new lines, adjustEnd turns the end into (1, 10, 3) when the tween starts, so x stays at 1, y travels from 2 to 10, and z stays at 3. For an end of (4, 10, 3) the helper returns each component unchanged, so the tween has the same end as today.

Now take a duration of positive infinity. The present comparison is true, and core->duration becomes infinity. UsableDuration returns 0 for it, the same length that a NaN or a duration of -1 gives today, while 0.5 still gives 0.5. In Punch, core->duration is still what goes into MakePunchPath, so the path and the core continue to agree on the length.

The punch arguments need a different fallback from the end value. A direction is an offset from the start and not a position, so a broken axis should have an offset of 0, and I use Vector3::zero() as the fallback. Elasticity says how far the value swings back past the start, so 0 is the cautious choice: the punch still goes out and returns. I considered the default of 1 for elasticity, but guessing the strongest rebound for a number that makes no sense seems less sensible. The vibrato is an int and needs no such check.

A few limits are worth stating. If the getter itself returns NaN, the start is already broken and falling back to it repairs nothing; I leave that alone, because the object was broken before the tween touched it. The hook is also a single slot, so code that assigns its own adjustEnd to a core after To returns would replace mine. Whether the rotation helpers do so still has to be checked. The comment above To also has to say that a new value type now needs a FiniteOr overload besides its instantiation, since the template would not compile without one.

Tests should pin down the cases that differ. A Vector3 tween with a NaN in one component should finish with that component at its start value and the others at their ends, and the same with an infinite component. A Quaternion tween with one bad component should leave the rotation as it was. A tween with an infinite duration should report a Duration() of 0 and complete. A punch with a NaN axis should hold that axis still while the others move, and a punch with NaN elasticity should produce finite values throughout. One ordinary tween to a finite end, checked at its midpoint and its end, guards against a change for everybody else.

@@ -1,11 +1,13 @@
 /*
  * Builds tweens as shared core objects, passes them to detail::Register for a typed handle, and
  * reaches running ones through the current TweenManager. The creators fill in accessors and timing
- * before registering the core. The control functions wrap a target or id in a predicate and let
+ * before registering the core, and replace any NaN or infinite number among their arguments.
+ * The control functions wrap a target or id in a predicate and let
  * the manager apply it; with no manager they report 0 or false.
  */
 #include "platform/tween/tweens.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/tween/punch.h"
@@ -16,17 +18,58 @@
 
 namespace engine::Tweens {
 
+namespace {
+
+// The length handed to a core. Zero, negative, NaN and infinite durations all become 0; an
+// infinite one would otherwise leave a tween that cannot reach its end.
+float UsableDuration(float duration) {
+    return std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
+}
+
+// FiniteOr returns `value`, with `fallback` standing in for what is NaN or infinite. A finite
+// value comes back unchanged.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Vectors and colors are mended per component, so their sound axes or channels still animate.
+Vector2 FiniteOr(const Vector2& value, const Vector2& fallback) {
+    return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y)};
+}
+
+Vector3 FiniteOr(const Vector3& value, const Vector3& fallback) {
+    return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y),
+            FiniteOr(value.z, fallback.z)};
+}
+
+Color FiniteOr(const Color& value, const Color& fallback) {
+    return {FiniteOr(value.r, fallback.r), FiniteOr(value.g, fallback.g),
+            FiniteOr(value.b, fallback.b), FiniteOr(value.a, fallback.a)};
+}
+
+// A rotation is kept or replaced as a whole: mixing the components of two rotations would give
+// a third, unrelated one.
+Quaternion FiniteOr(const Quaternion& value, const Quaternion& fallback) {
+    const bool finite = std::isfinite(value.x) && std::isfinite(value.y) &&
+                        std::isfinite(value.z) && std::isfinite(value.w);
+    return finite ? value : fallback;
+}
+
+}  // namespace
+
 // Defined in this .cpp, so other sources can link only the instantiations listed below; a new
-// value type needs its own line there. The getter is stored without being called, so the start
-// value is not fixed here.
+// value type needs its own line there and a FiniteOr overload above. The getter is stored
+// without being called, so the start value is not fixed here.
 template <class T>
 Tweener To(TweenGetter<T> getter, TweenSetter<T> setter, T endValue, float duration) {
     auto core = std::make_shared<detail::TweenerCore<T>>();
     core->getter = std::move(getter);
     core->setter = std::move(setter);
     core->endValue = endValue;
-    // Zero, negative and NaN durations all become 0, as each fails the comparison.
-    core->duration = duration > 0.0f ? duration : 0.0f;
+    // The start is known only once the tween starts, so a broken end is mended then: what is NaN
+    // or infinite in it stays at the start value.
+    core->adjustEnd = [](const T& start, T& end) { end = FiniteOr(end, start); };
+    core->duration = UsableDuration(duration);
     return detail::Register<Tweener>(std::move(core));
 }
 
@@ -42,9 +85,13 @@
     auto core = std::make_shared<detail::PunchCore>();
     core->getter = std::move(getter);
     core->setter = std::move(setter);
-    core->duration = duration > 0.0f ? duration : 0.0f;
+    core->duration = UsableDuration(duration);
+    // The direction is an offset from the start value, so a broken axis gets 0 and stays still.
+    const Vector3 swing = FiniteOr(direction, Vector3::zero());
+    // Without a usable elasticity the value does not swing back past its start.
+    const float rebound = FiniteOr(elasticity, 0.0f);
     // Takes the clamped duration, so the path and the core work from the same length.
-    PunchPath path = MakePunchPath(direction, core->duration, vibrato, elasticity);
+    PunchPath path = MakePunchPath(swing, core->duration, vibrato, rebound);
     core->offsets = std::move(path.offsets);
     core->legDurations = std::move(path.legDurations);
     return detail::Register<Tweener>(std::move(core));
